The main dialog tests check only the controls that each step is aimed at. If a choice in one list also moved another channel's list or switched a mode button, most steps would pass unnoticed. In the same way, a restart is checked for the choices that were made, but not for the lists that were left alone. The tests should notice when a pick or a click disturbs any other range list, the size or record number list, or a mode button. They should also confirm that every list and mode button comes back after a restart as it stood before the close.

The tests drive the dialog with `Pick` and with `BM_CLICK` messages, and after most steps of the second test they read back the one or two controls that the step is about. After picking position 8 in the list of A channel 1, for example, the test reads the list of B channel 1 and expects 8. That proves the intended effect, but it says nothing about side effects.

Side effects are a realistic risk in this dialog. The range lists, the size list, the record number list and the mode buttons all edit one shared settings record. According to its header, `OnControlCommand` reads the controls and refreshes the rate and B lists whenever a list closes up. One wrong id or index in that path would move a control that the user did not touch, and the user would probably not notice before a recording came out wrong.

A concrete case shows the gap. The second test gives B channel 1 its own gain by picking position 6 while its A channel stands at 8. It then picks position 4 for A channel 2. Suppose that this second pick copied every A position to its B list again, so that B channel 1 went from 6 back to 8. The present steps after that pick read only the state of B channel 2, which is 4 and later 9, so the test would pass.

With a comparison around the pick, the same fault is caught at once. The state before the pick holds 6 for `ChannelB(1)`, whose id is 1028, and the state after it holds 8. Only `ChannelA(2)`, `ChannelB(2)` and the rate list may differ, so the check fails and prints 1028. In the correct program B channel 1 stays at 6, because `SyncChannelB` is documented to let a B channel of the right kind keep its own range.

The restart test has the same weakness. Its table starts with the rate at 4, the size at 21 and the record number at 41, and it is about the choices that the test made. If the saved file put a value into a list that nobody picked, say A channel 3 coming back at 5 instead of 0, a table of picked positions would not reveal it.

I could add more single `EXPECT_EQ` lines, but there are 35 lists and four mode buttons, and each step would need a long list of expectations. Those expectations would also have to be updated by hand whenever an earlier pick changes. Taking a snapshot of what the dialog shows is shorter, and it covers the controls that nobody thought of. `Choices` is therefore a map from control id to a number: a list's position, or 1 for a checked button and 0 for an unchecked one.

The snapshot reads through `Selection` and `Checked`, which the tests use already, so it sees what a user sees and not the internal record. The order of a map also keeps failures in ascending id order. `ExpectKept` then goes through the current state and compares each entry with the earlier one, except for the ids that the caller allows to change. I put the id into each failure message, because two bare numbers would not tell which control moved.

On top of this I want two small actions, `PickAlone` and `ClickAlone`. They take the snapshot, perform the choice and compare. Combining the action with its check means that no step can forget the snapshot or take it too late. `PickAlone` also confirms that the list took the requested position, and `ClickAlone` confirms that the button changed its state. A `SCOPED_TRACE` in each names the list and position, or the button, so a failure inside the helper can still be traced to its step.

An A channel legitimately moves its B channel, so a pick in an A list names that B list as allowed to change. The caller writes this down at the step itself, which also documents the rule. A pick in a B list allows no other channel list to change. That is what the pick of position 6 in the first B list should show, while its A list stays at 8.

The rate list needs an exception of its own. Its position depends on which rates are on offer, and that set depends on the channel count: position 8 becomes position 10 when the second channel is switched off, although the chosen rate is the same. I also do not want these tests to claim whether the "A and B" mode influences the offered rates, since I would have to check that elsewhere. The two action helpers therefore always leave `IDC_RATE` out of the comparison, and the explicit rate checks in the second test stay as they are.

For the restart no such exception is justified. The snapshot is taken as the last thing before the first dialog goes out of scope, and the second dialog is compared with it using an empty set of exceptions. That includes the rate, which the test leaves at 4 and which the table already expects at 4. It also includes the channel lists that stay at 0 and the B list of channel 2, which follows its A channel.

The table and the loop over the four buttons have to remain next to this comparison. A comparison between two states would also pass if both were wrong in the same way, for instance if the clicks had never taken effect. The fixed numbers show that the choices were really made and saved, and the snapshot shows that the rest was left alone. They answer different questions, so neither replaces the other.

One detail of timing changes. In the restart test, three buttons are clicked in a row today and the queue is pumped once afterwards. With `ClickAlone`, the queue is pumped after each click. That is closer to a real user, and it is necessary because the comparison must see the settled state. The order of clicks and picks stays the same, so `IDC_RESET_MUL` is still clicked after three A channels are on, when the button can be used.

The write button does not belong in the snapshot, because it starts a file and is not a saved choice. Whether it can be used is already checked after the first A channel is picked. Beyond that, the helpers need only `<map>` and `<set>` from the standard library. They can live in an unnamed namespace at the top, since they serve only these tests and the shared support header does not have to grow for them.

@@ -3,11 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/ConfigResource.h"
 #include "resources/ResourceIds.h"
 #include "tests/window/WindowTestSupport.h"
+
+namespace {
+
+// What every list and mode button shows, by id: a list's position, 1 for a checked button.
+using Choices = std::map<int, int>;
+
+Choices ShownChoices(const DialogUnderTest& dialog) {
+  Choices shown;
+  for (int id : {IDC_RATE, IDC_SIZE_TIME, IDC_RECORD_NUMBER}) {
+    shown[id] = dialog.Selection(id);
+  }
+  for (int channel = 1; channel <= 16; ++channel) {
+    shown[ChannelA(channel)] = dialog.Selection(ChannelA(channel));
+    shown[ChannelB(channel)] = dialog.Selection(ChannelB(channel));
+  }
+  for (int id : {IDC_RESET_MUL, IDC_LOOP_RECORD, IDC_A_AND_B, IDC_BIT0}) {
+    shown[id] = dialog.Checked(id) ? 1 : 0;
+  }
+  return shown;
+}
+
+// Every list and mode button shows what it did in `before`; those in `changing` may differ.
+void ExpectKept(const Choices& before, const DialogUnderTest& dialog,
+                const std::set<int>& changing) {
+  for (const auto& [id, shown] : ShownChoices(dialog)) {
+    if (changing.count(id) == 0) {
+      EXPECT_EQ(shown, before.at(id)) << id;
+    }
+  }
+}
+
+// One choice that must leave all others alone, but for the lists in `changing`. The rate
+// list follows the rates on offer: its position is left to the checks of the tests.
+void PickAlone(DialogUnderTest& dialog, int id, int position, std::set<int> changing = {}) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " in list " << id);
+  const Choices before = ShownChoices(dialog);
+  dialog.Pick(id, position);
+  EXPECT_EQ(dialog.Selection(id), position);
+  changing.insert({id, IDC_RATE});
+  ExpectKept(before, dialog, changing);
+}
+void ClickAlone(DialogUnderTest& dialog, int button) {
+  SCOPED_TRACE(testing::Message() << "button " << button);
+  const Choices before = ShownChoices(dialog);
+  SendMessageW(dialog.Control(button), BM_CLICK, 0, 0);
+  dialog.Pump();
+  EXPECT_NE(dialog.Checked(button), before.at(button) == 1);
+  ExpectKept(before, dialog, {button, IDC_RATE});
+}
+
+}  // namespace
 
 TEST(MainDialog, FirstStartShowsEveryListWithItsTexts) {
   FreshFolder folder;
@@ -60,56 +113,54 @@
 TEST(MainDialog, TheRateAndBListsFollowTheAChannels) {
   FreshFolder folder;
   DialogUnderTest dialog;
-  dialog.Pick(ChannelA(1), 2);
+  PickAlone(dialog, ChannelA(1), 2, {ChannelB(1)});
   EXPECT_TRUE(dialog.Enabled(IDC_WRITE));
   EXPECT_FALSE(dialog.Enabled(IDC_RESET_MUL));
   // A second channel while 100KHz is chosen: the next lower rate on offer is taken.
-  dialog.Pick(ChannelA(2), 3);
+  PickAlone(dialog, ChannelA(2), 3, {ChannelB(2)});
   ASSERT_EQ(dialog.Count(IDC_RATE), 30);
   EXPECT_EQ(dialog.ItemText(IDC_RATE, dialog.Selection(IDC_RATE)), L"50KHz");
   EXPECT_TRUE(dialog.Enabled(IDC_RESET_MUL));
   // Picking from the rate list takes its position; back to one channel keeps the rate.
-  dialog.Pick(IDC_RATE, 8);  // 7KHz, the eleventh configured rate
-  dialog.Pick(ChannelA(2), 0);
+  PickAlone(dialog, IDC_RATE, 8);  // 7KHz, the eleventh configured rate
+  PickAlone(dialog, ChannelA(2), 0, {ChannelB(2)});
   ASSERT_EQ(dialog.Count(IDC_RATE), 32);
   EXPECT_EQ(dialog.Selection(IDC_RATE), 10);
 
   // Which position B takes is proven natively; here that the dialog applies it.
-  dialog.Pick(ChannelA(1), 8);  // +-0.1V D
+  PickAlone(dialog, ChannelA(1), 8, {ChannelB(1)});  // +-0.1V D
   EXPECT_EQ(dialog.Selection(ChannelB(1)), 8);
-  SendMessageW(dialog.Control(IDC_A_AND_B), BM_CLICK, 0, 0);
-  dialog.Pump();
+  ClickAlone(dialog, IDC_A_AND_B);
   EXPECT_TRUE(dialog.Enabled(ChannelB(16)));
-  dialog.Pick(ChannelB(1), 6);  // +-10V D: same kind, its own gain
+  PickAlone(dialog, ChannelB(1), 6);  // +-10V D: same kind, its own gain
   EXPECT_EQ(dialog.Selection(ChannelB(1)), 6);
   // Off again: the B lists are disabled and keep their positions.
-  dialog.Pick(ChannelA(2), 4);
-  SendMessageW(dialog.Control(IDC_A_AND_B), BM_CLICK, 0, 0);
-  dialog.Pump();
+  PickAlone(dialog, ChannelA(2), 4, {ChannelB(2)});
+  ClickAlone(dialog, IDC_A_AND_B);
   EXPECT_FALSE(dialog.Enabled(ChannelB(2)));
   EXPECT_EQ(dialog.Selection(ChannelB(2)), 4);
   // A channel picked while "A and B" is off still brings its B along.
-  dialog.Pick(ChannelA(2), 9);
+  PickAlone(dialog, ChannelA(2), 9, {ChannelB(2)});
   EXPECT_EQ(dialog.Selection(ChannelB(2)), 9);
 }
 
 TEST(MainDialog, ChoicesAreSavedOnCloseAndRestoredAtTheNextStart) {
   FreshFolder folder;
+  Choices chosen;
   {
     DialogUnderTest dialog;
-    SendMessageW(dialog.Control(IDC_A_AND_B), BM_CLICK, 0, 0);
-    dialog.Pump();
-    dialog.Pick(ChannelA(1), 7);
-    dialog.Pick(ChannelA(10), 4);
-    dialog.Pick(ChannelB(10), 3);
-    dialog.Pick(ChannelA(2), 2);
-    dialog.Pick(IDC_RATE, 4);
-    dialog.Pick(IDC_SIZE_TIME, 21);
-    dialog.Pick(IDC_RECORD_NUMBER, 41);
-    SendMessageW(dialog.Control(IDC_LOOP_RECORD), BM_CLICK, 0, 0);
-    SendMessageW(dialog.Control(IDC_BIT0), BM_CLICK, 0, 0);
-    SendMessageW(dialog.Control(IDC_RESET_MUL), BM_CLICK, 0, 0);
-    dialog.Pump();
+    ClickAlone(dialog, IDC_A_AND_B);
+    PickAlone(dialog, ChannelA(1), 7, {ChannelB(1)});
+    PickAlone(dialog, ChannelA(10), 4, {ChannelB(10)});
+    PickAlone(dialog, ChannelB(10), 3);
+    PickAlone(dialog, ChannelA(2), 2, {ChannelB(2)});
+    PickAlone(dialog, IDC_RATE, 4);
+    PickAlone(dialog, IDC_SIZE_TIME, 21);
+    PickAlone(dialog, IDC_RECORD_NUMBER, 41);
+    ClickAlone(dialog, IDC_LOOP_RECORD);
+    ClickAlone(dialog, IDC_BIT0);
+    ClickAlone(dialog, IDC_RESET_MUL);
+    chosen = ShownChoices(dialog);
   }
   // The file's layout is proven natively; here that the close saves the controls.
   DialogUnderTest again;
@@ -122,6 +173,8 @@
   for (int id : {IDC_RESET_MUL, IDC_LOOP_RECORD, IDC_A_AND_B, IDC_BIT0}) {
     EXPECT_TRUE(again.Checked(id)) << id;
   }
+  // The lists that were left alone come back as they were, too.
+  ExpectKept(chosen, again, {});
   EXPECT_TRUE(again.Enabled(ChannelB(3)));
 
   // Choices that cannot be saved are not lost silently: the close says why.
